The tests for the owner reports' settings page show that a value is stored or a bad one refused, but little about what surrounds it. A refused change is compared with controller.yaml, not with what the page answers afterwards. No test takes the operator's own texts back once they are stored, none checks that changing one setting leaves the rest of the answer alone, and none repeats a change after a refused reload has been mended. Please cover these, along with turning reports on again while the mail block has no From, so that such regressions are caught here.

The refusal loop sends a bad body, compares the status and the error text, and then compares `File()` with `before`. That proves nothing reached controller.yaml, but the file is only one of the things a refusal must not touch. A handler that altered its in-memory state first and then refused would pass this loop, because the file would still match byte for byte.

The cheapest way to close that gap is to fetch the page once before the cases and compare a fresh GET with it after each refusal. I take the whole JSON answer rather than the field named in the body, because a stray write could land in any field. The comparison stands beside the existing file check inside the loop, so a failure names the body that caused it.

For `{"every":"4s"}`, the present lines establish that the answer is a 400 with the duration text and that the file equals `before`. With the new line, the GET answer must also equal `running`, so `every` must still read as it did under `kBase`. If the handler had kept 4s somewhere in memory, the present checks would say nothing and the new one would fail on that case.

The same count of audit rows is needed in several of these tests, and two of them spell out the identical SELECT with a count that starts at -1. I move it into the fixture as `AuditRows()`, because I need it in more places now. The helper keeps the -1 start, so a query that never fills the count cannot pass for zero. A failing query becomes an EXPECT inside the helper instead of an ASSERT in the test body, which still fails the test.

The part about a missing From stops after one accepted change that turns reports off and stores 20m. The opposite direction is absent: with reports off and the From still missing, a request that turns them on should be refused with the same text. The mail check applies to the state the change would leave, so `{"enabled":true}` must give 400 and the mail error. I also compare the file, read `enabled` and `every` back through GET, and expect the audit count to stay at 1.

The existing test of the texts ends with a changed template being stored, and nothing afterwards removes it. The built-in texts are therefore compared only while no text of the operator's own is stored, so a handler that recognised the built-in text but forgot to clear the stored one would go unnoticed. That matters to an operator who wants to return to the default wording and would be left with the old text in the mails.

I write a separate test for this instead of lengthening the existing one, because the starting point differs: four own texts are stored in one request and then taken back one at a time. Two go back by sending the built-in text and two by sending an empty string, as both are plausible ways for the page to reset a field. Mixing them across the four keys covers both ways without doubling the steps.

For the subject, the own text is `Attacks from {ip}`. After the first request the answer must show it, and after `{"subject":""}` the answer must show an empty string while the two subnet texts still show their own wording. I keep a `want` object, blank one key per step and compare the whole answer with it. At the end the GET answer must equal the one taken before anything was stored.

One detail needs care in that test. The answer to a template may or may not carry a final newline for a text that has none, and I do not want the test to settle that question by accident. So I trim the answered text before comparing it with the own text, and I trim the loaded `Template` as well. The steps that take a text back need no such allowance, because the expected value there is an empty string.

The other missing property is isolation between settings. A handler that rebuilds its block from a partial request can easily reset a field the request did not mention, and a check of the requested key alone would miss that. I use `json::diff` between the answers before and after a change and require each path it reports to begin with the part that belongs to the request. The diff must also be non-empty, so a change that was silently ignored cannot pass.

I match on a prefix and not on an exact path because some settings are answered in more than one form. A delay of 5m changes `delay` and also `delay_effective`, and both begin with `/delay`. Listing the exact paths would tie the test to how the answer is laid out, whereas the prefix still catches a change that spills into `copy_to` or the account. The cases accumulate, so each later one also has more stored values to disturb.

The own account is the exception, because giving it up also changes the sender shown under `from`. In `kBase` the account's user is `reports` and the mail block's From is `abuse@example.org`, so I expect `from` to move from the first to the second. I let the account and `from` differ and compare the rest of the answer as a whole. Before that step I also look for both account passwords in the file, since losing a stored password through an unrelated change would be the most costly form of this mistake.

The refused reload test ends by checking that the running interval is still 10m and that no audit row exists. It does not show that the page can be used again once the cause is gone. I write `kBase` back, send the same `{"every":"20m"}`, and expect a 200, 20m in the answer and in the loaded configuration, and one audit row. If the rollback left some state behind that blocked the next save, this is where it would show.

I deliberately leave some things unasserted. I do not compare the rewritten file byte for byte between two accepted changes, because whether the rewrite is stable in its spacing is a separate question. I also do not assert what a GET returns while the bad `public` line is still on disk, because that depends on how the handler reads its data, which still has to be checked. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The owner reports' settings page over a real configuration directory
 // loaded by the loader: the refusals in their order (each leaving
-// controller.yaml byte for byte), the values stored, the texts compared
-// with the built-in ones, the canonical rewrite, a refused reload put
-// back, the engines' parts, the sender woken, and no password shown.
+// controller.yaml byte for byte and the answers as they were), the values
+// stored, the texts compared with the built-in ones and taken back, the
+// settings a change leaves alone, the canonical rewrite, a refused reload
+// put back, the engines' parts, the sender woken, and no password shown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +96,13 @@
   }
   http::ResponseWriter Get() { return Desk("handleOwnerReports", "GET"); }
   http::ResponseWriter Patch(const std::string& body) { return Desk("handleOwnerReportsSet", "PATCH", body); }
+  // The audit rows of the accepted changes. The count starts at -1 so that one which was never
+  // filled in cannot pass for zero.
+  int64_t AuditRows() {
+    int64_t n = -1;
+    EXPECT_TRUE(store_->db().QueryRow("SELECT count(*) FROM audit WHERE action = 'owner-reports'", {}, n));
+    return n;
+  }
 };
 
 // Every case starts from the same file because the one before must not have changed it, so the
@@ -103,6 +111,8 @@
 // daily_limit, copy_to before lines.
 TEST_F(DeskSettingsTest, RefusalsInTheirOrderLeaveTheFile) {
   const std::string before = File();
+  // What the page answers while kBase runs; a refusal must not change that either.
+  const json running = Body(Get());
   // Most numbers sit just past a limit: 4s against five seconds, 59m against an hour, 25h against
   // a day, 100001 and 21 against 100000 and 20. The format is matched as typed, so " text" is
   // refused, while an SMTP server of blanks counts as none.
@@ -152,12 +162,10 @@
     // Compared after each case, not once at the end, so that a stray write is reported with the
     // body that caused it.
     EXPECT_EQ(File(), before) << c.body;
-  }
-  // Starts at -1 so that a count which was never filled in cannot pass for the zero expected
-  // below.
-  int64_t audits = -1;
-  ASSERT_TRUE(store_->db().QueryRow("SELECT count(*) FROM audit WHERE action = 'owner-reports'", {}, audits));
-  EXPECT_EQ(audits, 0);
+    // The whole answer, since a refused value could have slipped into any part of it.
+    EXPECT_EQ(Body(Get()), running) << c.body;
+  }
+  EXPECT_EQ(AuditRows(), 0);
 
   // Reports on while the mail block lacks a From: every change is refused,
   // unless the same change turns reports off.
@@ -177,6 +185,19 @@
   ASSERT_EQ(w.status(), 200) << w.body();
   EXPECT_EQ(Body(w)["enabled"], false);
   EXPECT_EQ(Body(w)["every"], "20m");
+  EXPECT_EQ(AuditRows(), 1) << "the accepted change alone";
+
+  // Once off, reports cannot be turned on again while the From is still missing, and that refusal
+  // keeps the interval just stored.
+  const std::string off = File();
+  w = Patch(R"({"enabled":true})");
+  EXPECT_EQ(w.status(), 400) << w.body();
+  EXPECT_EQ(Body(w)["error"], "mail is not set up: an SMTP relay and a From under Settings → General → Mail first");
+  EXPECT_EQ(File(), off);
+  const json still = Body(Get());
+  EXPECT_EQ(still["enabled"], false);
+  EXPECT_EQ(still["every"], "20m");
+  EXPECT_EQ(AuditRows(), 1);
 }
 
 // The cases run on one file and build on each other, so their order matters. Turning reports off
@@ -291,6 +312,42 @@
             text::TrimSpace(text::ReplaceAll(changed, "\r\n", "\n")));
 }
 
+// Four texts of the operator's own, stored by one change and then taken back one at a time: two by
+// sending the built-in text, two by sending an empty one. The whole answer is compared after each
+// step, so a text that takes another one along with it shows.
+TEST_F(DeskSettingsTest, OwnTextsAreTakenBackOneByOne) {
+  struct {
+    std::string key, own, back;
+  } texts[] = {
+      {"template", "Attacks from {ip}.", std::string(ownerreport::DefaultTemplate)},
+      {"subject", "Attacks from {ip}", ""},
+      {"subnet_template", "Attacks from {what}.", ""},
+      {"subnet_subject", "Attacks from {what}", std::string(ownerreport::DefaultSubnetSubject)},
+  };
+  const json builtin = Body(Get());
+  json change;
+  for (const auto& t : texts) change[t.key] = t.own;
+  auto w = Patch(change.dump());
+  ASSERT_EQ(w.status(), 200) << w.body();
+  json want = Body(w);
+  for (const auto& t : texts) {
+    // Trimmed, because a final newline is not what this test is about.
+    EXPECT_EQ(text::TrimSpace(want[t.key].get<std::string>()), t.own) << t.key;
+  }
+  EXPECT_EQ(text::TrimSpace(link_->Fleet()->Controller.OwnerReports.Template), texts[0].own);
+
+  for (const auto& t : texts) {
+    json back;
+    back[t.key] = t.back;
+    w = Patch(back.dump());
+    ASSERT_EQ(w.status(), 200) << t.key << ": " << w.body();
+    want[t.key] = "";
+    EXPECT_EQ(Body(w), want) << t.key;
+  }
+  EXPECT_EQ(Body(Get()), builtin) << "as before the first text was stored";
+  EXPECT_EQ(text::TrimSpace(link_->Fleet()->Controller.OwnerReports.Template), "");
+}
+
 // No value changes, yet the block is written anew: every, enabled, account in kBase becomes
 // enabled, account, every. A save from the desk therefore does not keep the block's hand-made
 // layout, while the reporter block must survive byte for byte.
@@ -314,6 +371,48 @@
   // The rewrite must carry over what the request left out, the stored password above all.
   EXPECT_EQ(Body(w)["every"], "10m");
   EXPECT_EQ(Body(w)["account"]["password_set"], true);
+}
+
+// Each change names one setting, and the answer may differ from the one before in that setting's
+// part only. The cases build on each other, so the later ones have more to disturb.
+TEST_F(DeskSettingsTest, AChangeLeavesTheOtherSettings) {
+  // The part is the start of a JSON pointer: /delay stands for delay_effective as well.
+  struct {
+    std::string body, part;
+  } cases[] = {
+      {R"({"delay":"5m"})", "/delay"},
+      {R"({"format":"text"})", "/format"},
+      {R"({"copy_to":"copy@example.org"})", "/copy_to"},
+      {R"({"rules_only":["ssh"]})", "/rules"},
+      {R"({"rule_texts":{"ssh":"guessed passwords"}})", "/rule_texts"},
+      {R"({"reporter":{"org":"Solo","contact":"abuse@example.org","domain":"example.org"}})", "/reporter"},
+  };
+  json before = Body(Get());
+  for (const auto& c : cases) {
+    auto w = Patch(c.body);
+    ASSERT_EQ(w.status(), 200) << c.body << ": " << w.body();
+    const json after = Body(w);
+    const json changes = json::diff(before, after);
+    EXPECT_FALSE(changes.empty()) << c.body << " changed nothing";
+    for (const auto& change : changes) {
+      EXPECT_TRUE(change["path"].get<std::string>().starts_with(c.part)) << c.body << ": " << change.dump();
+    }
+    before = after;
+  }
+  // None of these requests mentioned the account, so its passwords are still stored.
+  EXPECT_NE(File().find("fixture-pass-1"), std::string::npos);
+  EXPECT_NE(File().find("fixture-imap-2"), std::string::npos);
+
+  // Giving up the own account shows in a second place: the sender is no longer the account's user
+  // but the mail block's From.
+  EXPECT_EQ(before["from"], "reports");
+  auto w = Patch(R"({"account":{"own":false}})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  const json got = Body(w);
+  EXPECT_EQ(got["account"]["password_set"], false);
+  before["account"] = got["account"];
+  before["from"] = "abuse@example.org";
+  EXPECT_EQ(got, before);
 }
 
 // The change itself is valid; the reload fails on something else in the file. What is put back is
@@ -333,9 +432,16 @@
   // The running configuration keeps its old interval too, so neither the 20m nor the bogus captcha
   // has taken effect.
   EXPECT_EQ(link_->Fleet()->Controller.OwnerReports.Every, "10m");
-  int64_t n = -1;
-  ASSERT_TRUE(store_->db().QueryRow("SELECT count(*) FROM audit WHERE action = 'owner-reports'", {}, n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(AuditRows(), 0);
+
+  // With the bad lines out of the file the same change goes through, so the refusal has left
+  // nothing behind that stands in its way.
+  Write(kBase);
+  w = Patch(R"({"every":"20m"})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(Body(w)["every"], "20m");
+  EXPECT_EQ(link_->Fleet()->Controller.OwnerReports.Every, "20m");
+  EXPECT_EQ(AuditRows(), 1);
 }
 
 // The engines are plain pointers on the server and may be null. Without them their own fields are
